compareFiles reads both files completely into memory before it compares anything, and in text mode it then builds a second full copy of each. Comparing two large work files therefore costs up to four times a file's size in memory, even when they differ in the first byte.

Make the comparison use a small, fixed amount of memory whatever the file sizes, and stop soon after the first difference. Results stay as they are, including CR LF counting as LF in text mode and the unreadable file's name in errbuf. One difference is acceptable: a read error further on may go unreported once a difference, or a failure in the other file, has settled the answer.

compareFiles answers one question, whether two files are equal, but it does so by loading both of them. It calls readWholeFile for file1 into the string a, then for file2 into the string b, and only then compares. In binary mode the peak is the sum of the two file sizes. In text mode asText runs on each string and reserves a further string of the same size, so two files of 500 MB need about 2 GB at the moment of the comparison.

The cost has nothing to do with how hard the question is. Two large files that differ in the first byte are still read to the end, and in text mode also copied to the end, before the answer VC_E_FILES_DIFFER comes out. When memory runs out on the way, vcCmpFiles goes through guarded, which turns the allocation failure into a no-memory code, so the caller gets no answer about the files at all.

I want a reader that walks a file from front to back in blocks, and a loop that compares what two such readers have available. WorkFileBlocks owns the descriptor and one buffer of kBlockSize bytes, which is 64 KiB. Two readers therefore hold 128 KiB of buffers, whatever the file sizes are. The comparison takes the shorter of the two unread stretches, runs memcmp over it, advances both readers by that length and asks them to fill again.

A smaller step would be to keep the two whole-file reads and replace only the asText copies with a walk over both strings that skips a CR before an LF. That halves the text-mode peak, but memory still grows with the files and an early difference still costs two full reads. The blocks solve both problems, and they need little more than the line-end rule that is already there.

Another tempting shortcut is to compare file sizes first in binary mode and answer at once when they are unequal. I leave it out on purpose. It would answer "different" for a small file that cannot be read, where the present code reports the read failure and the file's name. It would also add a second path that works in only one of the two modes.

The line-end rule is the delicate part. asText drops a CR only when the next byte is an LF, so a lone CR stays, and so does a CR at the very end of the file. With blocks, the next byte may belong to the following block. When a text block is full, the file has not ended and its last byte is a CR, fill therefore withholds that CR and puts it at the front of the next block, where its neighbour is known. If the file turns out to have ended there, the CR is the last byte and is kept, as it is today.

A withheld CR must not make a block look empty, because an empty unread stretch is how the loop recognises the end of a file. That cannot happen. A CR is withheld only from a full block, so at least kBlockSize - 1 bytes remain, and joinLineEnds always keeps the last byte it is given. A fill that leaves nothing unread therefore means that the file is exhausted.

A short example is "x\r\n" against "x\n" in text mode. Today asText turns the first into "x\n" and the strings compare equal, so the answer is 0. With the blocks, the first reader gets three bytes, sees the end of the file, and joinLineEnds leaves "x\n" in its buffer. The second reader holds "x\n" as well, so two bytes match, both readers come up empty on the next round and the answer is again 0. In binary mode the same pair differs at the second byte, CR against LF, and the answer is VC_E_FILES_DIFFER both ways.

The more telling example puts the pair across a block edge: 65,535 letters followed by CR LF, against the same letters followed by a plain LF. The first reader's first block ends in the CR, which it withholds, so it offers 65,535 bytes while the second offers 65,536. The common 65,535 bytes match. The first reader then refills with the withheld CR and the LF, which join to a single LF, and that matches the byte the second reader still has. The answer is 0, as it is now. Without the withheld CR, the first reader would offer a CR against that LF and report a false difference.

Error order deserves care, because the name in errbuf and the extra error come from whichever file fails first. fill opens its file on first use, and the loop fills file1 before file2, so file2 is not opened until file1's first block has been read. fill also keeps reading until the buffer is full or the file ends. A file shorter than a block is thus read to its end, errors included, before anything is compared, and for two such files the reported failure is the one reported today.

For longer files, two outcomes can change. If a difference turns up in an early block, a read error further on is never met and the answer is VC_E_FILES_DIFFER instead of VC_E_CANNOT_OPEN_WORK_FILE. If file1 would fail in a later block and file2 cannot be opened or read earlier, errbuf names file2. I accept both, because they follow directly from stopping once the answer is known, and the first one gives the caller a true answer.

The reader goes through orv::sys::calls() for open, read and close, because that table is the one route to the operating system and tests replace its entries to provoke failures. An interrupted read is retried, as readWholeFile promises for its own reads. The destructor closes the descriptor, so each return from the loop releases both files, and so does an exception. Both files are now open at the same time, which costs one more descriptor during the call and should be harmless.

The surrounding contract stays put. The signature of compareFiles is the same, a null instance still gets the code without a record, and vcCmpFiles passes the same arguments. I include <fcntl.h> for the open flags and <string_view> for the unread stretch. <algorithm> comes in for std::min, which the new loop needs.

Tests should pin the block edge first: a CR LF split across it, a lone CR as the last byte of a full block with another letter after it, and a file whose very last byte is a CR at that position. Beyond that, I would check equal files of several blocks in both modes, a file that is a prefix of the other, and two empty files. An injected read failure in a small file should still put that file's name in errbuf, and a failure placed behind an early difference in a long file should answer VC_E_FILES_DIFFER.

@@ -12,8 +12,12 @@
 #include "differ/bincmp/bin_diff.h"
 #include "differ/txtcmp/text_diff.h"
 
+#include <fcntl.h>
+
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vc {
@@ -23,6 +27,8 @@
 // most 14 of the caller's words follow the name and the rest of the text is ignored.
 constexpr int kMaxOptionWords = 14;
 constexpr int kMessageSize = 2048;
+// The file comparison holds one block of this many bytes of each file, whatever the files' sizes.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 // Copies at most len - 1 bytes and always ends the copy with a NUL, so with len 4 the text
 // "abcdef" becomes "abc"; nothing is written for a null buffer or a length below 1.
@@ -33,15 +39,79 @@
   buf[n] = '\0';
 }
 
-// The text of a file read in text mode: CR LF comes as LF.
-std::string asText(const std::string& bytes) {
+// Turns CR LF into LF in place and answers the new length.
+std::size_t joinLineEnds(char* bytes, std::size_t len) {
   // Drops a CR only when the next byte is LF, so a lone CR or a CR at the very end stays:
   // "a\r\r\nb" becomes "a\r\nb".
-  std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) out += bytes[i];
-  return out;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < len; ++i)
+    if (!(bytes[i] == '\r' && i + 1 < len && bytes[i + 1] == '\n')) bytes[kept++] = bytes[i];
+  return kept;
+}
+
+// One file read from front to back, a block at a time. In text mode CR LF comes as LF, also when
+// the two bytes fall into different blocks.
+class WorkFileBlocks {
+ public:
+  WorkFileBlocks(const char* name, bool text) : name_(name), text_(text), buf_(kBlockSize) {}
+  ~WorkFileBlocks() {
+    if (fd_ >= 0) orv::sys::calls().close(fd_);
+  }
+  WorkFileBlocks(const WorkFileBlocks&) = delete;
+  WorkFileBlocks& operator=(const WorkFileBlocks&) = delete;
+
+  const char* name() const { return name_; }
+  // Reads the next block once the last one is used up, opening the file on the first call. Answers
+  // 0 or an errno value; when nothing is unread after a 0, the file has ended.
+  int fill();
+  std::string_view unread() const { return {buf_.data() + pos_, end_ - pos_}; }
+  void skip(std::size_t n) { pos_ += n; }
+
+ private:
+  const char* name_;
+  bool text_;
+  std::vector<char> buf_;
+  std::size_t pos_ = 0;  // the unread bytes are buf_[pos_] up to buf_[end_]
+  std::size_t end_ = 0;
+  int fd_ = -1;
+  bool ended_ = false;   // read has answered 0
+  bool heldCr_ = false;  // a CR that ended the last block and waits for the byte after it
+};
+
+int WorkFileBlocks::fill() {
+  if (pos_ < end_) return 0;
+  if (fd_ < 0) {
+    fd_ = orv::sys::calls().open(name_, O_RDONLY | O_CLOEXEC, 0);
+    if (fd_ < 0) return errno;
+  }
+  pos_ = end_ = 0;
+  std::size_t len = 0;
+  if (heldCr_) {
+    buf_[len++] = '\r';
+    heldCr_ = false;
+  }
+  // Goes on until the block is full or the file ends, so short reads do not make short blocks.
+  while (!ended_ && len < kBlockSize) {
+    const ssize_t got = orv::sys::calls().read(fd_, buf_.data() + len, kBlockSize - len);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0)
+      ended_ = true;
+    else
+      len += static_cast<std::size_t>(got);
+  }
+  if (text_) {
+    // Only a full block can end before the file does, so bytes remain when its CR is held back.
+    if (!ended_ && buf_[len - 1] == '\r') {
+      heldCr_ = true;
+      --len;
+    }
+    len = joinLineEnds(buf_.data(), len);
+  }
+  end_ = len;
+  return 0;
 }
 
 }  // namespace
@@ -114,19 +184,28 @@
 // The instance may be null, as compareFiles is also called without one; then the error code is
 // returned but not recorded.
 int compareFiles(VcInstance* inst, bool binary, const char* file1, const char* file2, char* errbuf, int errlen) {
-  std::string a, b;
-  // Reads file1 and then file2; the first file that cannot be read stops the comparison, and only
-  // its name goes into errbuf.
-  for (auto [name, bytes] : {std::pair{file1, &a}, std::pair{file2, &b}}) {
-    if (int e = orv::sys::readWholeFile(name, *bytes)) {
-      copyText(name, errbuf, errlen);
-      return inst ? fail(*inst, err::kCannotOpenWorkFile, e) : err::kCannotOpenWorkFile;
-    }
-  }
   // Binary files must match byte for byte; text files compare after CR LF is turned into LF, so
   // "x\r\n" equals "x\n".
-  if (binary) return a == b ? 0 : err::kFilesDiffer;
-  return asText(a) == asText(b) ? 0 : err::kFilesDiffer;
+  WorkFileBlocks first(file1, !binary), second(file2, !binary);
+  for (;;) {
+    // Reads from file1 and then from file2; the first read that fails stops the comparison, and
+    // only that file's name goes into errbuf.
+    for (WorkFileBlocks* file : {&first, &second}) {
+      if (int e = file->fill()) {
+        copyText(file->name(), errbuf, errlen);
+        return inst ? fail(*inst, err::kCannotOpenWorkFile, e) : err::kCannotOpenWorkFile;
+      }
+    }
+    const std::string_view a = first.unread(), b = second.unread();
+    // Nothing unread means the end of that file: equal only when both end here.
+    if (a.empty() || b.empty()) return a.size() == b.size() ? 0 : err::kFilesDiffer;
+    // Joined line ends leave the blocks with different lengths, so only the common part is
+    // compared and the rest of the longer one waits for the next round.
+    const std::size_t n = std::min(a.size(), b.size());
+    if (std::memcmp(a.data(), b.data(), n) != 0) return err::kFilesDiffer;
+    first.skip(n);
+    second.skip(n);
+  }
 }
 
 }  // namespace vc
@@ -166,7 +245,8 @@
   return guarded([&] {
     VcInstance* inst = currentInstance();
     if (!inst) return err::kBadCaller;
-    // No output file is needed here, as only equality is answered.
+    // No output file is needed here, as only equality is answered; for the same reason the files
+    // are read no further than the blocks that show their first difference.
     if (!file1 || !file2) return fail(*inst, err::kBadArgument);
     return compareFiles(inst, binary != 0, file1, file2, errbuf, errlen);
   });
